The record of live blocks behind LocalAlloc, LocalSize and LocalFree spells out the same steps several times. The rule for moving from one table slot to the next is written in three places, the search for a slot to store an address in is written twice with slightly different conditions, and three functions repeat the same shard lookup and locking. Anyone changing the probing or the locking has to find and match each copy, and a missed one would make live blocks look invalid. Please have each of these rules stated once, with results, error codes and locking scope staying as they are.

The address table uses open addressing with linear probing, so it works only if storing and finding an address walk the slots in the same order. Today that order is the expression `(i + 1) & (slots_.size() - 1)`, and it is written separately in `Insert`, `Find` and `Grow`. If one copy changed and the others did not, an address could be stored on a path that `Find` never visits. LocalFree would then probably refuse a perfectly good block.

The second repetition is the search for a slot to write to. `Insert` starts at `Home(address)` and steps on while the slot is neither null nor `Retired()`. `Grow` does the same walk for each surviving address, but it steps on only while the slot is not null. The two conditions look like two rules, and a reader has to work out why they differ. They do not differ in effect: `Grow` copies only addresses that are neither null nor `Retired()`, so a freshly built table holds no retired slot and the extra test can never matter there.

That equivalence is what allows a single search. I want an `IsFree` predicate for a slot value that is null or `Retired()`, a `Next` that gives the following slot, and a `FreeSlot` that combines them from the address's home. `Insert` then asks for `FreeSlot(address)`. `Grow` uses `IsFree` to skip slots with nothing to carry over, and `FreeSlot` to place the rest. `Find` keeps its own loop and takes only `Next`. It looks for a particular address and must not settle on a retired slot, so folding it into `FreeSlot` would be wrong.

Take a table of 16 slots and an address whose home is slot 15, already held by another live address. At present `Insert` computes `(15 + 1) & 15`, which is 0, and stores the address in slot 0 if that slot is free. With the new lines `FreeSlot` starts at 15, finds it not free, calls `Next(15)`, gets 0 and returns it. `Find` also goes from 15 to 0 through the same `Next`, so the address is found where it was put.

Reusing a retired slot needs the same care. Suppose the home is slot 3, slot 3 is live and slot 4 is `Retired()`. Both the present loop and `FreeSlot` stop at 4. `Insert` must still look at the old content of that slot before it overwrites it, because `filled_` goes up only when the slot was null. So `FreeSlot` returns an index and writes nothing, and the `filled_` line stays ahead of the store. In this example `filled_` does not move and `live_` goes up by one, as now.

`FreeSlot` has no exit for a full table, and neither do the present loops. In `Insert` the load check ahead of the search calls `Grow` before `filled_`, which counts retired slots too, could pass three quarters of the slots. A null slot is therefore always left to stop the walk. The same check sends an empty table to `Grow` first, so `FreeSlot` is never called without slots. I will say in its comment that the table must have a free slot, since the helper relies on its callers for that.

The third repetition is outside the table. `IsLiveBlock`, `RetireBlock` and `AdmitBlock` each fetch the shard with `Blocks`, take a `std::lock_guard<SpinLock>` on its lock and then make one call on `addresses`. Using the table correctly means choosing the shard from the same address and holding that shard's lock, and nothing but habit ties the two together. I would put both in a small class, `LockedAddresses`, that is built from an address and gives access to the table through `operator->`.

The lifetime of that object decides whether this is safe. In `return LockedAddresses(hMem)->Erase(hMem);` the temporary lives until the end of the full return expression, so the lock is taken before the table call, held throughout it and released once the bool result has been computed. The locked section is the same as with the named guard. Inside the class, the shard reference has to be declared before the guard, because members are initialised in declaration order and the guard needs the shard's lock.

I considered giving `LiveBlocks` its own locking versions of the three operations. That would only move the three guards into three other bodies, and the callers would still have to pick the shard themselves. A function taking a callback would also work, but each one-line call would then need a lambda around it. The small class keeps the three named functions, so their callers need no change.

No result or error code should move, so the existing memory tests have to keep passing. What is worth pinning down is behaviour across growth and reuse: allocate many blocks, free some of them, allocate more, then check that LocalSize still accepts each live block and that LocalFree returns NULL for it. That sequence exercises retired slots, the rebuild and the wrap at the end of the table, which are the places where the shared helpers now carry the logic.

@@ -59,10 +59,7 @@
         if ((filled_ + 1) * 4 > slots_.size() * 3 && !Grow()) {
             return false;
         }
-        size_t i = Home(address);
-        while (slots_[i] != nullptr && slots_[i] != Retired()) {
-            i = (i + 1) & (slots_.size() - 1);
-        }
+        size_t i = FreeSlot(address);
         filled_ += slots_[i] == nullptr ? 1 : 0;
         slots_[i] = address;
         ++live_;
@@ -85,6 +82,22 @@
     // What a freed slot holds: never the address of a block, which is 16-aligned.
     static const void *Retired() { return reinterpret_cast<const void *>(uintptr_t{1}); }
 
+    // Whether a slot with this content can take an address: empty or retired.
+    static bool IsFree(const void *slot) { return slot == nullptr || slot == Retired(); }
+
+    // The slot probed after slot i; the first one follows the last.
+    size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    // The first free slot from the address's home on; the table must have one.
+    size_t FreeSlot(const void *address) const
+    {
+        size_t i = Home(address);
+        while (!IsFree(slots_[i])) {
+            i = Next(i);
+        }
+        return i;
+    }
+
     size_t Home(const void *address) const
     {
         uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address) >> 4);
@@ -96,7 +109,7 @@
         if (slots_.empty()) {
             return kNone;
         }
-        for (size_t i = Home(address);; i = (i + 1) & (slots_.size() - 1)) {
+        for (size_t i = Home(address);; i = Next(i)) {
             if (slots_[i] == address) {
                 return i;
             }
@@ -123,12 +136,8 @@
         bits_ = bits;
         filled_ = live_;
         for (const void *address : old) {
-            if (address != nullptr && address != Retired()) {
-                size_t i = Home(address);
-                while (slots_[i] != nullptr) {
-                    i = (i + 1) & (slots_.size() - 1);
-                }
-                slots_[i] = address;
+            if (!IsFree(address)) {
+                slots_[FreeSlot(address)] = address;
             }
         }
         return true;
@@ -155,11 +164,24 @@
     return shards[(key * 0x9E3779B97F4A7C15ULL) >> 58];
 }
 
+// The table of the shard an address belongs to, locked while this object
+// lives: as a temporary, for the one call made through it.
+class LockedAddresses {
+public:
+    explicit LockedAddresses(const void *address)
+        : blocks_(Blocks(address)), guard_(blocks_.lock)
+    {
+    }
+    AddressSet *operator->() const { return &blocks_.addresses; }
+
+private:
+    LiveBlocks &blocks_;  // before guard_, which locks it
+    std::lock_guard<SpinLock> guard_;
+};
+
 bool IsLiveBlock(HLOCAL hMem)
 {
-    LiveBlocks &blocks = Blocks(hMem);
-    std::lock_guard<SpinLock> guard(blocks.lock);
-    return blocks.addresses.Contains(hMem);
+    return LockedAddresses(hMem)->Contains(hMem);
 }
 
 BlockHeader *HeaderOf(HLOCAL hMem)
@@ -174,9 +196,7 @@
 // Takes a live block out of the set; false when it was not live.
 bool RetireBlock(HLOCAL hMem)
 {
-    LiveBlocks &blocks = Blocks(hMem);
-    std::lock_guard<SpinLock> guard(blocks.lock);
-    return blocks.addresses.Erase(hMem);
+    return LockedAddresses(hMem)->Erase(hMem);
 }
 
 // The small heap block this thread freed last, kept for its next LocalAlloc:
@@ -241,9 +261,7 @@
 // Enters a new block in the set; false when the set could not grow.
 bool AdmitBlock(BlockHeader *header)
 {
-    LiveBlocks &blocks = Blocks(header + 1);
-    std::lock_guard<SpinLock> guard(blocks.lock);
-    return blocks.addresses.Insert(header + 1);
+    return LockedAddresses(header + 1)->Insert(header + 1);
 }
 
 // A zero-filled block of zeroed pages: what it costs follows the pages touched.
